The source-list tests count how many dialogs the add commands open, but do not check which dialog was asked or under which title. They also never check a completed Add Excel or Add Folder. Please cover a successful add of each kind: the row, its icon, the selection and the two refilled lists. Cover a worksheet listing that fails after the workbooks were listed. For drops, cover the count of added rows, the ten-name limit in the message, a refused file dropped last, and unreachable paths without a workbook name. A regression in everyday adding should not pass unnoticed.

The two add commands are what a user reaches for first, and the tests pin them down mostly where they do nothing. `ScriptedDialogs` passes both dialog functions through one `answer` function that pushes the bare title. The test that cancels and fails those dialogs then compares only `dialogs.titles.size()` with 5. That proves five dialogs were opened, but says nothing about which dialogs they were.

Take a concrete mistake: `AddFolder` calls `ChooseWorkbookFile` with the folder title. In the cancel and failure test the file answer is empty or the dialog throws, so nothing is added, `titles` still holds five strings, and the check passes. Swapping the two title constants would pass as well. The stub loses the one fact that would expose the first mistake, because the recorded string does not say which function was called.

So the stub should record the kind together with the title. I let `answer` take a `kind` argument and push `kind + title`. The same mistake then records "file: Add all excel files in folder" where the test expects "folder: Add all excel files in folder", and the comparison fails with both strings printed. The expected strings are built from `kAddExcelTitle` and `kAddFolderTitle`, which the header publishes, so the wording of the titles is not repeated in the test.

I considered a second vector of kinds beside `titles`. Two vectors would have to be compared separately and kept in step, while one string per request gives one comparison and a readable failure. The order also becomes part of the check: file, folder, folder, file, folder, which matches the five calls in that test.

The larger gap is the completed add. The header says that a chosen workbook file becomes the last row with icon 1, selected, and that a chosen folder becomes the last row with icon 2, selected. It also says that after an add the workbook list shows the new current source and the worksheet list its chosen workbook. Each of those clauses can be checked with the listings the fixture already has, since the workbook stand-in writes "listed from " plus the path it was given.

I put the shared outcome into one fixture helper, `expectCurrentSource`, because completed adds and drops promise the same thing. It checks the text, icon and selection of the last row, the contents of the workbook and worksheet lists, the preset merge row with its "Sheet1" sub-item, and the pointer. It compares the listings through their results. I leave the pointer state during the worksheet listing of a dialog add out of it, because the header promises only that the pointer is put back.

The success test runs four adds in a row from a small table. It starts with an empty list, and before each later add it selects an earlier row, so that appending can be told apart from inserting after the selected row. For example, with "/books/new.xlsx" and "/books/folder" present and row 1 selected, adding "/books/second.xlsx" must give row 3, selected, with `kIconFile`. An insertion after the selection would put it at row 2 and fail the comparison of all row texts.

In each of those steps the dialog that should not be asked holds "/wrong/dialog" as its answer. A command that opens the wrong dialog therefore adds a visibly wrong row, besides recording the wrong request. After the first add, the helper cannot notice a skipped worksheet listing by itself, because the stand-in always lists "Sheet1". For that reason the test also expects two entries in `calls` for each add.

The failure side has a matching hole. The fixture can make the workbook listing throw through `failWorkbooks`, but the worksheet stand-in always succeeds. A worksheet listing that fails is a different moment: the source row exists, the workbook list is refilled, and the pointer may be busy. The header says that the dialog commands end silently at any failure and always put the pointer back, so this is where a forgotten pointer reset would show.

I add `failWorksheets` beside the existing flag and throw before the worksheet list is cleared, in the same shape as the workbook stand-in. The test expects the added row and its workbooks to remain, no message, and the normal pointer, once for each command. It then switches the failure off and adds another file, because a failed add should not spoil the next one. I assert nothing about the icon or the selection directly after the failure, since the header does not spell those out for that case.

For drops, `DropOutcome` has an `added` count, and the mixed drop checks `refused` but not that count. Its row list names three added paths, the folder, the workbook and the missing one, so the count must be 3. A separate test covers a drop on a list that already has two rows, where a refused text file comes last. With book, folder and notes dropped, the new rows are 3 and 4, `added` is 2, and the folder at row 4 is current, although the notes file is the last path given. Dropping the notes file alone afterwards must leave the four lists and the selection as they are.

The message limit deserves its boundary. `kMaxRefusedNamesListed` is 10, and the header says the names beyond it are counted. Ten refused files should all be named with no "and 0 more" at the end. An eleventh file should bring "and 1 more" and stay unnamed itself. An off-by-one in the comparison would show at exactly these two sizes. In both cases `refused` should hold every dropped path, because the limit concerns the message and not the returned list.

The last case is a path that cannot be looked at. The header says that such paths are added with the missing icon so that nothing dropped is lost, and it names gone and too long paths among them. A missing path that ends in ".xlsx" cannot tell that rule apart from one that tests the name first. I therefore use a missing "gone.txt" and a name of 5000 letters plus ".txt". Both must be added with `kIconMissing`, with nothing refused and no message.

All of this rests on behaviour that the header states, so the commands themselves should not need to change. One point I leave out is whether a dialog add asks the view to scroll to the new row. That is probably so, because a drop is described as adding rows the way these commands do, but the header does not promise it for them. The only existing check I replace is the count of five, and the exact list of five requests is strictly stronger.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// Each dialog call records its title, then returns the preset answer, or throws when fail is set;
-// an empty optional is how the tests cancel a dialog.
+// What ScriptedDialogs records when Add Excel and Add Folder ask the dialog meant for them.
+const std::string kFileRequest = std::string("file: ") + kAddExcelTitle;
+const std::string kFolderRequest = std::string("folder: ") + kAddFolderTitle;
+
+// Each dialog call records its kind and title, then returns the preset answer, or throws when fail
+// is set; an empty optional is how the tests cancel a dialog.
 struct ScriptedDialogs : SourceDialogs {
     std::optional<std::string> fileAnswer;
     std::optional<std::string> folderAnswer;
@@ -28,14 +32,14 @@
     Strings titles;
 
     std::optional<std::string> ChooseWorkbookFile(const std::string& title) override {
-        return answer(title, fileAnswer);
+        return answer("file: ", title, fileAnswer);
     }
     std::optional<std::string> ChooseFolder(const std::string& title) override {
-        return answer(title, folderAnswer);
-    }
-    std::optional<std::string> answer(const std::string& title,
+        return answer("folder: ", title, folderAnswer);
+    }
+    std::optional<std::string> answer(const char* kind, const std::string& title,
                                       const std::optional<std::string>& value) {
-        titles.push_back(title);
+        titles.push_back(kind + title);
         // A throw-expression is allowed as one operand of the conditional, and the result takes
         // the other operand's type, so the failure path and the answer path share one return.
         return fail ? throw std::runtime_error("dialog failed") : value;
@@ -87,9 +91,28 @@
             },
             [this] {
                 calls.push_back(std::string(ui.busy ? "busy " : "") + "worksheets");
+                // By now the source row is added and the workbook list refilled.
+                if (failWorksheets) {
+                    throw std::runtime_error("listing failed");
+                }
                 lists.worksheets.clear();
                 lists.worksheets.add("Sheet1");
             }};
+    }
+
+    // What a completed add leaves: the path as the last row, with its icon and selected, its
+    // workbooks and worksheets listed, the merge list as preset and the normal pointer.
+    void expectCurrentSource(const std::string& path, int icon) {
+        const int last = lists.sources.count();
+        ASSERT_GT(last, 0);
+        EXPECT_EQ(lists.sources.text(last), path);
+        EXPECT_EQ(lists.sources.smallIcon(last), icon);
+        EXPECT_EQ(lists.sources.selectedPosition(), last);
+        EXPECT_EQ(RowTexts(lists.workbooks), Strings{"listed from " + path});
+        EXPECT_EQ(RowTexts(lists.worksheets), Strings{"Sheet1"});
+        EXPECT_EQ(RowTexts(lists.merge), Strings{"/books/a.xlsx"});
+        EXPECT_EQ(lists.merge.subItem1(1), "Sheet1");
+        EXPECT_FALSE(ui.busy);
     }
 
     // The four lists as one comparable value.
@@ -104,6 +127,7 @@
     VisibilityRecorder visibility;
     Strings calls;
     bool failWorkbooks = false;
+    bool failWorksheets = false;
 };
 
 TEST_F(SourceCommands, CancelAnEmptyFolderOrAFailingDialogChangesNoneOfTheFourLists) {
@@ -120,7 +144,8 @@
     dialogs.fail = true;
     AddExcel(context());
     AddFolder(context());
-    EXPECT_EQ(dialogs.titles.size(), 5u);
+    EXPECT_EQ(dialogs.titles, (Strings{kFileRequest, kFolderRequest, kFolderRequest, kFileRequest,
+                                       kFolderRequest}));
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(lists.sources.selectedPosition(), 1);
     EXPECT_TRUE(calls.empty());
@@ -138,6 +163,61 @@
     EXPECT_EQ(calls, Strings{"workbooks /books/c.xlsx"}); // no worksheet listing
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(ui.busy);
+}
+
+TEST_F(SourceCommands, AddExcelAndAddFolderAppendTheChosenPathAndMakeItTheCurrentSource) {
+    // The row selected before (0: the list is empty), whether a folder is added, path and icon.
+    const std::tuple<int, bool, std::string, int> steps[] = {
+        {0, false, "/books/new.xlsx", kIconFile},
+        {1, true, "/books/folder", kIconFolder},
+        {1, false, "/books/second.xlsx", kIconFile},
+        {2, true, "/other", kIconFolder}};
+    // The answer of the dialog that must not be asked.
+    const std::string wrong = "/wrong/dialog";
+    Strings texts;
+    for (const auto& [selected, folder, path, icon] : steps) {
+        SCOPED_TRACE(path);
+        if (selected > 0) {
+            lists.sources.select(selected);
+        }
+        dialogs.fileAnswer = folder ? wrong : path;
+        dialogs.folderAnswer = folder ? path : wrong;
+        calls.clear();
+        (folder ? AddFolder : AddExcel)(context());
+        // The new row goes last, wherever the selection was.
+        texts.push_back(path);
+        EXPECT_EQ(RowTexts(lists.sources), texts);
+        expectCurrentSource(path, icon);
+        EXPECT_EQ(calls.size(), 2u); // each listing once
+    }
+    EXPECT_EQ(RowIcons(lists.sources),
+              (std::vector<int>{kIconFile, kIconFolder, kIconFile, kIconFolder}));
+    EXPECT_EQ(dialogs.titles,
+              (Strings{kFileRequest, kFolderRequest, kFileRequest, kFolderRequest}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SourceCommands, AFailingWorksheetListingKeepsTheAddedSourceAndItsWorkbooks) {
+    dialogs.fileAnswer = "/books/c.xlsx";
+    dialogs.folderAnswer = "/books";
+    failWorksheets = true;
+    for (bool folder : {false, true}) {
+        SCOPED_TRACE(folder);
+        (folder ? AddFolder : AddExcel)(context());
+        const std::string path = folder ? "/books" : "/books/c.xlsx";
+        EXPECT_EQ(lists.sources.count(), folder ? 2 : 1);
+        EXPECT_EQ(lists.sources.text(lists.sources.count()), path);
+        EXPECT_EQ(RowTexts(lists.workbooks), Strings{"listed from " + path});
+        EXPECT_TRUE(lists.worksheets.empty());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_FALSE(ui.busy);
+    }
+    // The next add is not affected by the failures before it.
+    failWorksheets = false;
+    dialogs.fileAnswer = "/books/d.xlsx";
+    AddExcel(context());
+    EXPECT_EQ(lists.sources.count(), 3);
+    expectCurrentSource("/books/d.xlsx", kIconFile);
 }
 
 TEST_F(SourceCommands, RemoveFileSelectsTheRowBeforeTheRemovedOneAndEmptiesTheListsAfterTheLast) {
@@ -279,6 +359,7 @@
     // the worksheet listing runs under the busy pointer.
     EXPECT_EQ(calls, (Strings{"workbooks " + gone.string(), "busy worksheets"}));
     EXPECT_FALSE(ui.busy);
+    EXPECT_EQ(outcome.added, 3);
     EXPECT_EQ(outcome.refused, Strings{paths[0]});
     ASSERT_EQ(ui.messages.size(), 2u);
     // This drop added rows, so the note about the refused text file comes as an Information
@@ -287,4 +368,60 @@
     EXPECT_NE(ui.messages[1].text.find("file0.txt"), std::string::npos);
 }
 
+TEST_F(SourceCommands, TheRefusedFilesBeyondTheTenNamedAreCounted) {
+    TempDir temp;
+    Strings paths;
+    for (std::size_t i = 0; i < kMaxRefusedNamesListed; ++i) {
+        paths.push_back(temp.write("note" + std::to_string(i) + ".txt", "x").string());
+    }
+    // Exactly as many as are named: no count.
+    EXPECT_EQ(AddDroppedPaths(context(), paths).refused, paths);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    for (std::size_t i = 0; i < kMaxRefusedNamesListed; ++i) {
+        const std::string name = "note" + std::to_string(i) + ".txt";
+        EXPECT_NE(ui.messages[0].text.find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(ui.messages[0].text.find("and 0 more"), std::string::npos);
+
+    // One more is counted instead of named, but still returned.
+    paths.push_back(temp.write("note10.txt", "x").string());
+    EXPECT_EQ(AddDroppedPaths(context(), paths).refused, paths);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text.find("note10.txt"), std::string::npos);
+    EXPECT_NE(ui.messages[1].text.find("and 1 more"), std::string::npos);
+}
+
+TEST_F(SourceCommands, TheLastRowAddedIsCurrentEvenWhenARefusedFileIsDroppedAfterIt) {
+    TempDir temp;
+    addSources(lists.sources, {"/first.xlsx", "/second.xlsx"}, kIconFile);
+    const std::string book = temp.write("book.xlsm", "x").string();
+    const std::string folder = (temp / "folder").string();
+    std::filesystem::create_directories(folder);
+    const std::string notes = temp.write("notes.txt", "x").string();
+    const auto outcome = AddDroppedPaths(context(), {book, folder, notes});
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_EQ(outcome.refused, Strings{notes});
+    EXPECT_EQ(RowTexts(lists.sources), (Strings{"/first.xlsx", "/second.xlsx", book, folder}));
+    expectCurrentSource(folder, kIconFolder);
+
+    // A drop that adds nothing leaves the lists and the current source alone.
+    const auto before = snapshot();
+    EXPECT_EQ(AddDroppedPaths(context(), Strings{notes}).added, 0);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(lists.sources.selectedPosition(), 4);
+}
+
+TEST_F(SourceCommands, DroppedPathsThatCannotBeLookedAtAreAddedWhateverTheirName) {
+    TempDir temp;
+    const std::string gone = (temp / "gone.txt").string();
+    const std::string tooLong = (temp / (std::string(5000, 'n') + ".txt")).string();
+    const auto outcome = AddDroppedPaths(context(), {gone, tooLong});
+    EXPECT_EQ(outcome.added, 2);
+    EXPECT_TRUE(outcome.refused.empty());
+    EXPECT_EQ(RowTexts(lists.sources), (Strings{gone, tooLong}));
+    EXPECT_EQ(RowIcons(lists.sources), (std::vector<int>{kIconMissing, kIconMissing}));
+    expectCurrentSource(tooLong, kIconMissing);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace
